The store benchmark prints time per insert, look-up and delete, but says nothing about what a store puts off until it is closed, or how much disk space its files take. A store that defers its writes therefore looks better than it is, and a compact file earns no credit. After the run I want to see, for each store, how long closing takes and how much its files then occupy on disk, with ratios to the tree. Both figures are needed for a store holding all its keys and for one whose keys have been deleted. The existing per-operation table should stay as it is.

In the timed loop, `run_store` measures three phases with `time_phase` and then calls `store->close()` with no clock of its own around it. The comment above the function says as much: the close is inside the framework's time but in none of the three per-operation figures. Whatever a store leaves for the close is therefore buried in the framework's total, together with 300,000 operations, and the summary table never shows it.

That matters because the interface defines `close` as the point where everything reaches the file. The tree itself keeps up to 100 changed records in memory and writes them back at the latest when the file is closed, and the other stores probably buffer in ways of their own. A comparison that times only the operations favours the store that postpones the most work.

Disk space is missing altogether. The loop creates a directory, uses it and removes it, and nothing looks at its files in between. For a choice between stores this is as relevant as speed, especially since the tree spends a 32-bit word on each character of a key.

The first question is when to measure. The existing loop closes its store only after the last delete, so timing that close describes an emptied store. This is worth having, because it shows whether a store gives its space back, but it says nothing about a store in ordinary use. I need a second case, a store closed with all its keys in it.

The cheap way to get the full size would be to look at the directory between the inserts and the look-ups. I reject that because the store is still open there, so pages or records held in memory would be missing from the files, and the store that buffers most would look smallest. It would also give no close time for a full store. Closing and reopening in the middle is not possible either, since the interface has no reopen, and it would give the look-ups a cold cache that they do not have today.

So I fill a separate store in `run_full_close`, close it, measure it and discard it. It runs after the benchmark loop has ended, when the framework's clock has stopped, so neither the reported times nor the three phases are affected. The price is one more untimed round of inserts per benchmark, against three timed rounds with look-ups and deletes as well, which I find acceptable. Both places should insert in exactly the same way, so the insert step moves into `insert_all`, which still goes through `time_phase` and still ends the program if an insert fails.

For the size I count allocated blocks and not file lengths. A store may set its file to a large length in advance and write only a part of it. Suppose such a file has a length of 1,073,741,824 bytes and 40,960 blocks of 512 bytes. Its length would suggest a gigabyte, while `room_on_disk` gives 20,971,520 bytes, printed as 20971.5 kB. The function adds up every regular file below the directory, so logs and lock files count too, as they are part of what the store occupies.

The standard library's `file_size` reports only the length, so I use `lstat` and its `st_blocks`. The file already relies on POSIX calls such as `getpid`, so this brings in no new kind of dependency. If a file cannot be examined, the program prints a message and exits with status 1, just as `time_phase` does for a failed operation, because a size that silently omits a file would be worse than none.

In the loop, the close keeps its place before `PauseTiming`, so the framework's time still includes it. Only the directory walk comes after the pause. The size is taken before `store.reset()` and before the directory is removed. By then `close` has already run, and by the interface's contract everything has reached the file.

The results go into a small `closing_cost`, held twice in `phase_times`, as `full` and as `emptied`. Each keeps its own count, because a benchmark with three iterations closes three emptied stores but only one full one, and dividing both by `runs` would make the full figures three times too small. For example, if the tree's three closes after the deletes take 1.5, 1.5 and 3 ms, the sum is 6,000,000 ns and `close_ms` gives 2.00. Another store whose three closes sum to 24,000,000 ns gives 8.00 ms and a ratio of 4.00x. Today neither number appears in the table in any form.

I print kilobytes because the two cases differ so much in scale. The tree's file is cut when freed space ends it, so after the deletes it is probably down to a few blocks. A file of 8 blocks occupies 4096 bytes, which reads as 4.1 kB but would round to 0.00 in megabytes. Ratios in that table can then run into the thousands, and the columns are wide enough for them.

A ratio needs a base that is not zero. Some filesystems count blocks only once the data has been written out, and nothing here syncs, so the tree's size could in principle read as 0 straight after the close. `ratio_text` prints a dash in that case, which is honest where an infinity would only be confusing. On such a filesystem the other sizes would be unreliable as well, and I do not force a sync to avoid this, since the benchmark deliberately runs every store without one.

The new tables come from one function, `print_closing`, called twice at the end of `print_table` with a pointer to the member to show. The existing table is printed first with its text and columns unchanged, and the early return still applies when a filter leaves the tree out, so there is never a ratio without a base. The framework's own output gains four counters: `close_ms` and `emptied_kb` from the last iteration, and `full_close_ms` and `full_kb` from the extra store. Anything that parses this output should be checked for tolerance of additional counters. Two comments also need mending, the one on the tree's `close` that names its caller and the one above `run_store`.

There is no natural unit test for a benchmark program, but a few things are worth checking in a run. With all five stores, each of the two new tables should have five rows, and the tree's own ratios should be 1.00x. The tree's full size should be well above its emptied size. A run filtered to one of the other stores should show the four new counters and print no table, and the temporary directory should be gone afterwards in every case.

@@ -1,8 +1,11 @@
 // Inserts, look-ups and deletes of 100,000 URL-like keys through the record
 // store's file-resident AVL tree, beside SQLite, LMDB, GDBM and Berkeley DB
 // in the same run, none syncing to the disk. Each store takes the same keys
-// in the same three shuffled orders; the table at the end gives each
-// store's time per operation and its ratio to the tree's.
+// in the same three shuffled orders; the first table at the end gives each
+// store's time per operation and its ratio to the tree's. Two more tables
+// give the time to close the store and the room its files then take on the
+// disk, one for a store with all its keys in it and one for a store closed
+// after the last delete.
 #include "bench/bench_store.h"
 
 #include "store/pdb32/pdb.h"
@@ -20,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,7 +82,7 @@
     favt_free_node(gone);
     return gone != nullptr;
   }
-  // Runs twice in a normal run, once from run_store and once from the destructor; the null db_
+  // Runs twice for each store, once from time_close and once from the destructor; the null db_
   // makes the second call do nothing.
   void close() override {
     if (db_ == nullptr) return;
@@ -134,10 +139,27 @@
   return w;
 }
 
-// Sums over the runs of nanoseconds per operation; print_table divides them by runs.
+// What closing a store costs: sums over the closes of the nanoseconds close() took and of the
+// bytes the store's files took on the disk afterwards. The two means are what gets printed.
+struct closing_cost {
+  double close_ns = 0, room_bytes = 0;
+  int closes = 0;
+  void add(double ns, double bytes) {
+    close_ns += ns;
+    room_bytes += bytes;
+    ++closes;
+  }
+  double close_ms() const { return close_ns / closes / 1e6; }
+  double room_kb() const { return room_bytes / closes / 1000; }
+};
+
+// Sums over the runs of nanoseconds per operation; print_table divides them by runs. The closing
+// costs count their closes themselves, since a full store is closed once for several runs.
 struct phase_times {
   double insert_ns = 0, lookup_ns = 0, delete_ns = 0;
   int runs = 0;
+  closing_cost full;     // closed with all keys in it
+  closing_cost emptied;  // closed after the last delete
 };
 // Keyed by the store's name, so the table comes out in byte order of the names: capitals first,
 // "favt tree" last.
@@ -163,29 +185,86 @@
 
 using opener = std::unique_ptr<kv_store> (*)(const std::string& directory);
 
-// Creating the store and removing its files are kept out of the framework's time. close() is
-// inside that time but in none of the three per-operation figures. The process id in the directory
-// name keeps benchmark programs running at once apart.
+// Returns the nanoseconds of the whole call, not of a single key: what a store has put off until
+// now cannot be laid to one operation.
+double time_close(kv_store& store) {
+  const auto start = std::chrono::steady_clock::now();
+  store.close();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The bytes that the files of a closed store take on the disk, logs and lock files included.
+// Blocks are counted and not lengths, since a store may give its file a great length in advance
+// and leave most of it a hole. The unit of st_blocks is 512 bytes, whatever the filesystem's own
+// block size: 8 blocks are 4096 bytes.
+double room_on_disk(const std::filesystem::path& directory) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    struct stat status;
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      std::fprintf(stderr, "bench_store: a store file could not be measured\n");
+      std::exit(1);
+    }
+    if (S_ISREG(status.st_mode)) bytes += static_cast<double>(status.st_blocks) * 512;
+  }
+  return bytes;
+}
+
+// An empty directory for one store. The process id in its name keeps benchmark programs running
+// at once apart.
+std::filesystem::path fresh_directory() {
+  std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("keldar-bench-store-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// The insert phase, the same for the timed runs and for the store that is closed full.
+double insert_all(kv_store& store, const workload& w) {
+  return time_phase(w.insert_order, [&](int i) {
+    return store.insert(w.keys[static_cast<std::size_t>(i)], static_cast<unsigned>(i));
+  });
+}
+
+// Fills one more store and closes it with all keys in it, which the timed runs never do. Looking
+// at the files of a timed run between its phases would not serve instead: the store is open then,
+// and what it still holds in memory would be missing from them.
+void run_full_close(benchmark::State& state, opener open) {
+  const std::filesystem::path directory = fresh_directory();
+  std::unique_ptr<kv_store> store = open(directory.string());
+  insert_all(*store, the_workload());
+  const double close = time_close(*store);
+  const double room = room_on_disk(directory);
+  results()[store->name()].full.add(close, room);
+  state.counters["full_close_ms"] = close / 1e6;
+  state.counters["full_kb"] = room / 1000;
+  store.reset();
+  std::filesystem::remove_all(directory);
+}
+
+// Creating the store, measuring its files and removing them are kept out of the framework's time.
+// close() is inside that time and has a figure of its own beside the three per-operation ones.
 void run_store(benchmark::State& state, opener open) {
   const workload& w = the_workload();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("keldar-bench-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path directory = fresh_directory();
     std::unique_ptr<kv_store> store = open(directory.string());
     state.ResumeTiming();
-    const double insert = time_phase(w.insert_order, [&](int i) { return store->insert(w.keys[static_cast<std::size_t>(i)], static_cast<unsigned>(i)); });
+    const double insert = insert_all(*store, w);
     // A wrong value fails the phase just as a missing key does.
     const double lookup = time_phase(w.lookup_order, [&](int i) {
       unsigned value = 0;
       return store->lookup(w.keys[static_cast<std::size_t>(i)], &value) && value == static_cast<unsigned>(i);
     });
     const double remove = time_phase(w.delete_order, [&](int i) { return store->remove(w.keys[static_cast<std::size_t>(i)]); });
-    store->close();
+    const double close = time_close(*store);
     state.PauseTiming();
+    const double room = room_on_disk(directory);
     phase_times& t = results()[store->name()];
+    t.emptied.add(close, room);
     t.insert_ns += insert;
     t.lookup_ns += lookup;
     t.delete_ns += remove;
@@ -195,11 +274,15 @@
     state.counters["insert_us"] = insert / 1000;
     state.counters["lookup_us"] = lookup / 1000;
     state.counters["delete_us"] = remove / 1000;
+    state.counters["close_ms"] = close / 1e6;
+    state.counters["emptied_kb"] = room / 1000;
     // The store goes before its directory, so that no file is still open when it is removed.
     store.reset();
     std::filesystem::remove_all(directory);
     state.ResumeTiming();
   }
+  // The framework's clock has stopped with the loop, so this adds nothing to its time.
+  run_full_close(state, open);
 }
 
 std::unique_ptr<kv_store> open_tree(const std::string& directory) { return std::make_unique<tree_store>(directory); }
@@ -211,6 +294,29 @@
 BENCHMARK_CAPTURE(run_store, lmdb, open_lmdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(run_store, gdbm, open_gdbm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(run_store, bdb, open_bdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 6 against 3 gives "2.00x". A dash stands where the tree's figure is 0, as its room can be on a
+// filesystem that counts blocks only once they are written out.
+std::string ratio_text(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
+
+// One table of closing costs; `cost` picks the full or the emptied stores. Kilobytes are of 1000
+// bytes: an emptied store may take so few blocks that megabytes would show it as nothing.
+void print_closing(const char* title, const phase_times& tree, closing_cost phase_times::*cost) {
+  const closing_cost& base = tree.*cost;
+  std::printf("\n%s (ratio to the tree; above 1 the tree takes less)\n", title);
+  std::printf("%-12s %22s %22s\n", "store", "close", "on disk");
+  for (const auto& [name, t] : results()) {
+    const closing_cost& c = t.*cost;
+    std::printf("%-12s %9.2f ms %9s %9.1f kB %9s\n", name.c_str(), c.close_ms(),
+                ratio_text(c.close_ms(), base.close_ms()).c_str(), c.room_kb(),
+                ratio_text(c.room_kb(), base.room_kb()).c_str());
+  }
+}
 
 // Without a run of the tree, as when a filter leaves it out, there is nothing to divide by and no
 // table is printed.
@@ -229,6 +335,8 @@
                 t.insert_ns / base.insert_ns, t.lookup_ns / n / 1000, t.lookup_ns / base.lookup_ns,
                 t.delete_ns / n / 1000, t.delete_ns / base.delete_ns);
   }
+  print_closing("closing a store with all its keys in it", base, &phase_times::full);
+  print_closing("closing a store after the last delete", base, &phase_times::emptied);
 }
 
 }  // namespace
